The alert tests leave some button combinations unchecked. The mask table never asks for OK with Retry, or for Cancel with Retry. The null-handler test presses only Retry, so an alert that breaks on OK or Cancel without a handler would pass unnoticed. Please cover both missing pairs, and press each of the three buttons when the handlers are null. The text-input alert should also be shown with all three buttons, checking that each runs its own handler once and closes the alert. These tests should catch mix-ups between buttons before a user meets them.

The mask table in the first test has rows for 1, 2, 3, 4, 7 and 0. With three bits there are eight possible masks, so 5 and 6 are the two that are absent. Both contain Retry together with exactly one other button, and no present row has that shape: Retry appears alone in the row for 4 and with both others in the row for 7. An implementation that chose its buttons by comparing whole masks, instead of testing each bit, could handle all six present rows and still get 5 and 6 wrong.

The expected values for the new rows follow from the rows already there. Mask 5 is 1 + 4, so it gives OK with the default style and then Retry with the destructive style. Mask 6 is 2 + 4, so it gives Cancel with the cancel style and then Retry. This is the order of the row for 7 with one button left out, and Util's own description of its alerts states the same order. Today no row asks for 5, so whatever an alert with that mask contains goes unchecked. With the new row, anything other than OK followed by Retry fails the test.

ANullHandlerOnlyCloses has a similar gap. It passes nullptr for all three handlers with mask 7, but presses only Retry. Calling an empty std::function throws std::bad_function_call, so each button needs its own protection against a missing handler. If the OK button lacked that protection, the present test would still pass, because OK is never pressed. With a loop over the three titles, the pass for "OK" would expose the fault, and the pass for "Cancel" does the same for the cancel handler.

Each pass of that loop has to present a fresh alert, because pressing a button dismisses the one on screen. A presentation requested while another alert is still up is refused by the view controller, so a failed press would make the following passes misleading. For that reason I make the press an ASSERT_TRUE, where it is an EXPECT_TRUE today: the test then stops at the first button that cannot be pressed. Every check in the loop also streams the title, so a failure names the button.

The text-input variant is a separate overload with its own OK handler type, so the plain alert's tests do not prove that its handlers reach the right buttons. The handlers are passed as OK, Cancel, Retry while the buttons are displayed as Cancel, OK, Retry, which makes a swap an easy mistake. The test just before the new one reads the text of the field that OK passes on, but Cancel and Retry in this variant are probably not pressed anywhere yet. The new test uses mask 7 with a template field, presses each title in turn and compares the complete list of handlers that ran. For "Cancel" the list must be exactly one entry, "Cancel". An empty list, "OK", or "Cancel" twice all fail.

In the same test I check that each alert has one text field and the three buttons in their display order. The field count confirms that the alert pressed is really the text-input kind. The OK handler ignores its argument here, because this test is about which handler runs and not about the field it receives.

Three tests now go through the same titles, so I put them in one array in the fixture, kButtonTitles, and let EachButtonRunsItsOwnHandlerAndCloses use it in place of its own inline list. That test presses the same three titles in the same order as before. The alternative is to repeat the braced list in each loop, but then a title change would have to be made in several places. The mask table keeps its literal titles, since there each row pairs a title with a style.

I do not press OK with a null handler in the text-input variant. Util's header describes that overload as the same as the plain one, so it should only close the alert, but that still has to be checked against the implementation. Everything I do expect rests on the documented button order and handlers, so the program itself needs no change.

@@ -44,6 +44,10 @@
     for (const auto& action : alert.actions()) out.emplace_back(action->title().value_or("<nil>"), action->style());
     return out;
   }
+
+  // The titles of the three buttons, in the order an alert with all of them shows them. Tests that
+  // press every button loop over this list.
+  static constexpr const char* kButtonTitles[] = {"Cancel", "OK", "Retry"};
 
   std::shared_ptr<ui::ViewController> screen_;
 };
@@ -62,6 +66,8 @@
       {2, {{"Cancel", Style::cancel}}},
       {3, {{"Cancel", Style::cancel}, {"OK", Style::defaultStyle}}},
       {4, {{"Retry", Style::destructive}}},
+      {5, {{"OK", Style::defaultStyle}, {"Retry", Style::destructive}}},
+      {6, {{"Cancel", Style::cancel}, {"Retry", Style::destructive}}},
       {7, {{"Cancel", Style::cancel}, {"OK", Style::defaultStyle}, {"Retry", Style::destructive}}},
       {0, {}},
   };
@@ -81,7 +87,7 @@
 }
 
 TEST_F(UtilAlert, EachButtonRunsItsOwnHandlerAndCloses) {
-  for (const char* pressed : {"Cancel", "OK", "Retry"}) {
+  for (const char* pressed : kButtonTitles) {
     std::vector<std::string> ran;
     // Handlers are passed as OK, Cancel, Retry, while the buttons appear as Cancel, OK, Retry.
     // They capture ran by reference, and it lives for one pass of the loop only.
@@ -99,11 +105,13 @@
 }
 
 TEST_F(UtilAlert, ANullHandlerOnlyCloses) {
-  Util::sharedUtil().showAlertViewInController(screen_, "T", "M", 7, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(shown());
-  EXPECT_TRUE(driver().pressAlertButton("Retry"));
-  driver().settle();
-  EXPECT_FALSE(screen_->presentedViewController());
+  for (const char* pressed : kButtonTitles) {
+    Util::sharedUtil().showAlertViewInController(screen_, "T", "M", 7, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(shown()) << pressed;
+    ASSERT_TRUE(driver().pressAlertButton(pressed)) << pressed;
+    driver().settle();
+    EXPECT_FALSE(screen_->presentedViewController()) << pressed;
+  }
 }
 
 TEST_F(UtilAlert, NoScreenShowsNothing) {
@@ -156,6 +164,27 @@
   EXPECT_EQ(passed->text(), "1234");
 }
 
+TEST_F(UtilAlert, TextInputEachButtonRunsItsOwnHandlerAndCloses) {
+  auto model = std::make_shared<ui::TextField>();
+  for (const char* pressed : kButtonTitles) {
+    std::vector<std::string> ran;
+    // The handlers come in the same order as for the plain alert: OK, Cancel, Retry.
+    Util::sharedUtil().showAlertViewInController(
+        screen_, "T", "M", 7, [&](std::shared_ptr<ui::TextField>) { ran.push_back("OK"); },
+        [&] { ran.push_back("Cancel"); }, [&] { ran.push_back("Retry"); }, model);
+    auto alert = shown();
+    ASSERT_TRUE(alert) << pressed;
+    EXPECT_EQ(alert->textFields().size(), 1u) << pressed;
+    EXPECT_EQ(buttons(*alert), (std::vector<std::pair<std::string, Style>>{{"Cancel", Style::cancel},
+                                                                           {"OK", Style::defaultStyle},
+                                                                           {"Retry", Style::destructive}}));
+    ASSERT_TRUE(driver().pressAlertButton(pressed)) << pressed;
+    driver().settle();
+    EXPECT_EQ(ran, std::vector<std::string>{pressed});
+    EXPECT_FALSE(screen_->presentedViewController()) << pressed;
+  }
+}
+
 TEST_F(UtilAlert, TextInputWithoutTemplatePassesNoField) {
   bool okRan = false;
   // Starts non-null, so the final null check proves that the handler was given a null field, not
